The notes dialog accepts rich text, and its notes can be read back as RTF, but a user typing in it has no way to make text bold, italic or underlined: the box offers neither keys nor buttons for that. Emphasis can only come from the template or from pasted text. Please let the user switch these three formats with the usual Ctrl+B, Ctrl+I and Ctrl+U while the notes have the focus, both for selected text and for text about to be typed. Selected text that includes protected characters must stay as it is. A tooltip on the notes should name the keys.

The notes box is an `RtfTextEdit` with `setAcceptRichText(true)`, so formatted text can live in it, and `NotesRtf` hands that text back as RTF. What is missing is a way to create the formatting by hand. The event filter on `txtNotes` reacts only to `FocusIn` and `FocusOut`, which move the default state of `cmdOK`, and lets everything else through. `QTextEdit` offers `mergeCurrentCharFormat` but binds no key to it for bold, italic or underline, so Ctrl+B currently leaves the notes unchanged.

The filter is the natural place for the keys. It already sees each event of the box before the box does, and a `KeyPress` handled there needs no new member or slot in the class. Format buttons would be easier to discover, but they would change a compact fixed-size dialog and raise the question of what they do when it is shown again after a measurement. A tooltip on the box, set next to its other properties, makes the keys findable without touching the layout.

I accept exactly the Control modifier with B, I or U. Ctrl+Shift+B, plain letters and Enter still reach the editor, so typing and the switching of the OK button are unaffected. When one of the three keys matches, the filter returns true even if nothing could be changed. The key then has one meaning in this box, and the editor never gets a second chance to interpret it.

Protection is the main trap. `RtfTextEdit` refuses typing, deleting, cutting, pasting and dropping on protected text, but `mergeCurrentCharFormat` is a direct call that passes through none of those. Without a check of my own, Ctrl+B over a locked template heading would reformat it. `RangeProtected` is public and answers for a half-open range, so I ask it about the selection and do nothing if any character in it is protected. I prefer that to formatting only the free parts, because a half-applied change would be harder to understand. The constructor always creates an `RtfTextEdit`, so casting `txtNotes` back to that type is safe, and it avoids changing the type of the public pointer.

The direction of the toggle needs care. Asking the text cursor for its format reports the character before its position, which lies outside the selection when the user has selected from right to left. I therefore walk the selected characters with a separate cursor: if one of them lacks the format, the whole selection gets it, and otherwise it is taken away. Take the line "Plain notes" in normal weight with "notes" selected, which is the range 6 to 11. Today Ctrl+B leaves it normal. With the new handling, the check at position 7 finds normal weight, so "notes" becomes bold; a second Ctrl+B finds bold at positions 7 to 11 and restores normal weight.

Paragraph breaks need one exception. Suppose "one" is bold, "two" on the next line is not, and the selection covers "one" with its break, so it runs from 0 to 4. At position 4 the cursor stands at the start of a paragraph, where Qt reports the format of the "t" that follows. Counting it would make Ctrl+B set bold again and never clear it. Skipping positions at a block start leaves 1, 2 and 3, which are bold, so the format is cleared. A selection made only of a break counts as already formatted, which is harmless because a break has no visible text.

With no selection, the current character format decides, and merging into it affects what is typed next while the existing text stays as it is. Right after protected text, `RtfTextEdit` drops the protection mark when typing starts; it probably keeps bold while doing so, but that still has to be checked.

Tests should press each key on a selection and look for the format in the document, then press it again and expect it gone. They should also cover a right-to-left selection, the trailing break and a partly protected selection that stays unchanged. `NotesText` returns the same characters either way. The main window keeps the RTF only when the notes are to be shown again after the measurement and otherwise stores plain text, so the new emphasis lasts only in the first case, just as template formatting does now.

@@ -2,8 +2,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -11,6 +15,43 @@
 #include "platform/rtf/qt/RtfTextEdit.h"
 
 namespace vel {
+
+namespace {
+
+// Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline.
+bool IsFormatKey(const QKeyEvent& event) {
+  const int key = event.key();
+  return event.modifiers() == Qt::ControlModifier && (key == Qt::Key_B || key == Qt::Key_I || key == Qt::Key_U);
+}
+
+bool HasFormat(const QTextCharFormat& format, int key) {
+  if (key == Qt::Key_B) return format.fontWeight() >= QFont::Bold;
+  if (key == Qt::Key_I) return format.fontItalic();
+  return format.fontUnderline();
+}
+
+// The selected text gets the key's format, or loses it when all of it has it already;
+// without a selection the text typed next does. A selection with protected text stays.
+void ToggleFormat(RtfTextEdit& edit, int key) {
+  const QTextCursor cursor = edit.textCursor();
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  if (cursor.hasSelection() && edit.RangeProtected(from, to)) return;
+  bool has = cursor.hasSelection() || HasFormat(edit.currentCharFormat(), key);
+  QTextCursor probe(edit.document());
+  for (int pos = from + 1; has && pos <= to; ++pos) {
+    probe.setPosition(pos);
+    // At the start of a paragraph Qt gives the format of the text after the break.
+    if (!probe.atBlockStart()) has = HasFormat(probe.charFormat(), key);
+  }
+  QTextCharFormat change;
+  if (key == Qt::Key_B) change.setFontWeight(has ? QFont::Normal : QFont::Bold);
+  if (key == Qt::Key_I) change.setFontItalic(!has);
+  if (key == Qt::Key_U) change.setFontUnderline(!has);
+  edit.mergeCurrentCharFormat(change);
+}
+
+}  // namespace
 
 frmNotes::frmNotes(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmNotes"));
@@ -23,6 +64,8 @@
   txtNotes->setObjectName(QStringLiteral("txtNotes"));
   txtNotes->setAcceptRichText(true);
   txtNotes->setTabChangesFocus(true);
+  // There are no format buttons, so the tooltip names the keys.
+  txtNotes->setToolTip(QStringLiteral("Ctrl+B: bold, Ctrl+I: italic, Ctrl+U: underline"));
   txtNotes->setMinimumSize(460, 260);
   txtNotes->installEventFilter(this);
   layout->addWidget(txtNotes, 1);
@@ -79,6 +122,14 @@
   if (watched == txtNotes) {
     if (event->type() == QEvent::FocusIn) cmdOK->setDefault(false);
     if (event->type() == QEvent::FocusOut) cmdOK->setDefault(true);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (IsFormatKey(*press)) {
+        // The constructor makes the box an RtfTextEdit.
+        ToggleFormat(static_cast<RtfTextEdit&>(*txtNotes), press->key());
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
